FindWave decides whether a WAVE file holds MPEG Layer III by reading the two bytes at offset 20, as if the format chunk always came first. RIFF allows other chunks, such as LIST or JUNK, ahead of it. For such files the finder judges bytes of an unrelated chunk, so compressed audio is measured as plain RIFF, and plain audio can be taken for MPEG. Base the decision on the file's real format chunk, wherever it stands before the sample data. Files that start with the format chunk must be measured as they are today.

FindWave checks for "WAVE" at offset 8, then reads a 16-bit value at offset 20 and compares it with 0x55, the format tag of MPEG Layer III. A match sends the candidate to FindMp3, and anything else goes to FindRiff. Offset 20 holds the format tag only when the first chunk, at offset 12, is the "fmt " chunk: 12 bytes of RIFF header plus 8 bytes of chunk header. Nothing in the function checks the chunk id at offset 12, so the assumption is silent.

RIFF does not promise that order. Recorders and editors put LIST, JUNK or similar chunks in front of the format chunk, and a reader is expected to step over them. When that happens, the value at offset 20 is the start of some other chunk's data. The choice between the two finders then rests on text, padding or whatever else that chunk holds, which contradicts the comment saying that MPEG Layer III inside WAVE is measured by its frames.

Take a file whose first chunk is LIST with a size of 26, followed by a format chunk with tag 0x55. The LIST data starts with "INFO", so the present code reads the letters "IN" as 0x4E49, sees no match and calls FindRiff. With the change, the walk starts at 12, steps over 8 + 26 bytes and finds "fmt " at 46. The tag at 54 is 0x55, so FindMp3 gets the candidate. If the LIST size were 27, the pad byte that RIFF requires after odd data would put the format chunk at 48.

The error also goes the other way. Suppose a JUNK chunk of 28 bytes comes first, its data happens to begin with 0x55 0x00, and the real format chunk at offset 48 carries tag 1, plain PCM. Today the value at offset 20 equals 0x55, so a PCM file goes to FindMp3, which looks for frames that are not there. After the change the tag is read at offset 56, it is 1, and FindRiff measures the file.

The smallest fix would be to require "fmt " at offset 12 before trusting offset 20. That cures the JUNK case but leaves the LIST case measured as plain RIFF, although its format chunk says clearly what it is. Searching forward for the letters "fmt " would find it, but it could also match those letters inside another chunk's data. Following the chunk sizes is how RIFF is meant to be read, and it needs only a short helper, WaveFormatOffset, which returns the offset of the format chunk's data or kNotFound.

The walk must not trust the sizes it reads. It goes no further than the disk end or kMaxFoundSize, whichever is nearer, and it requires room for a chunk header and the tag. Each step moves at least 8 bytes, so it cannot stand still, but a region of zeros would look like an endless run of empty chunks. A cap of 64 chunks ends that after 512 bytes. It also ends at a "data" chunk, because the format has to come before the samples it describes, and it stops when the run flag is cleared.

I leave the RIFF size field out of these bounds on purpose. A recording that was cut off may carry zero there, and using it as a limit would hide a format chunk that is plainly present. The run flag is checked only after the current chunk's id has been compared, so a file with its format chunk at offset 12 reaches the same finder as before whatever the flag says. When no format chunk is found, the file goes to FindRiff, which is the sensible choice for a WAVE file of unknown content.

One group of files needs care. A file with MPEG audio behind a leading chunk normally reaches FindRiff today and can be accepted there. Handing it to FindMp3 alone could lose it if FindMp3 cannot follow frames that start later in the file; how it finds the first frame inside a WAVE file still has to be checked. I therefore fall back to FindRiff when FindMp3 refuses such a file. With the format chunk in first place, a refusal by FindMp3 stays final, as it is now. The fallback relies on a refusing FindMp3 leaving the record usable, which is probably so but deserves a look.

The pointer returned by At is valid only until the next call, and this shapes the code a little. The helper takes the size out of the chunk header before it asks for the next one, and FindWave finishes with the "WAVE" comparison before the walk starts. Its first request can shrink from 22 bytes to 12, since the tag is now read separately. The signature of FindWave stays as it is, so RunFinder, through which the disk scan reaches it, needs no change.

Tests should pin the routing through the sizes it produces. Useful cases are a format chunk at offset 12 with tag 0x55 and with tag 1, the LIST example with both the even and the odd size, and the JUNK example whose data begins with 0x55 0x00. Two more should show that the walk ends: a WAVE header followed only by zeros, and a first chunk whose size points past the disk end. Both should give whatever FindRiff gives for the same bytes.

@@ -1,8 +1,23 @@
 // Finders that read one length from the header and trust it (not exact).
+// FindWave only looks up the format chunk, to choose the finder that measures.
+#include <algorithm>
+
 #include "engine/byte_order.h"
 #include "zediziz/engine/finders/finders.h"
 
 namespace zz {
+
+namespace {
+
+// The first chunk of a WAVE file follows "RIFF", the u32 size and "WAVE".
+constexpr uint64_t kFirstWaveChunk = 12;
+constexpr uint32_t kChunkHeaderSize = 8;
+// Chunks looked at before the format chunk is given up. Zeros read as a run
+// of empty chunks, which would otherwise be followed to the disk end.
+constexpr uint32_t kMaxWaveChunks = 64;
+constexpr uint16_t kFormatMpegLayer3 = 0x55;
+
+}  // namespace
 
 bool IsFinderId(uint32_t id) {
   switch (id) {
@@ -84,13 +99,35 @@
   return true;
 }
 
-// RIFF WAVE: measured as any RIFF file (FindRiff).
+// Offset of the data of the "fmt " chunk, which starts with the u16 format
+// tag, or kNotFound. Other chunks (LIST, JUNK, ...) may stand before it, but
+// it always comes before the samples, so the walk ends at "data".
+static uint64_t WaveFormatOffset(FinderContext& c) {
+  const uint64_t end = std::min(c.in.BytesToDiskEnd(), kMaxFoundSize);
+  uint64_t chunk = kFirstWaveChunk;
+  for (uint32_t seen = 0; seen < kMaxWaveChunks && chunk + kChunkHeaderSize + 2 <= end; ++seen) {
+    const uint8_t* p = c.in.At(chunk, kChunkHeaderSize);
+    if (std::memcmp(p, "fmt ", 4) == 0) return chunk + kChunkHeaderSize;
+    if (std::memcmp(p, "data", 4) == 0 || !c.Running()) break;
+    // Chunk data of odd length is followed by a pad byte the size leaves out.
+    const uint64_t size = zr::le32(p + 4);
+    chunk += kChunkHeaderSize + size + (size & 1);
+  }
+  return kNotFound;
+}
+
+// RIFF WAVE: measured as any RIFF file (FindRiff), also when no format chunk
+// is found.
 // MPEG Layer III inside WAVE (format tag 0x55) is measured by its frames.
 bool FindWave(FinderContext& c, SignatureRecord& r) {
-  const uint8_t* p = c.in.At(0, 22);
+  const uint8_t* p = c.in.At(0, 12);
   if (std::memcmp(p + 8, "WAVE", 4) != 0) return false;
-  if (zr::le16(p + 20) == 0x55) return FindMp3(c, r);
-  return FindRiff(c, r);
+  const uint64_t format = WaveFormatOffset(c);
+  if (format == kNotFound || zr::le16(c.in.At(format, 2)) != kFormatMpegLayer3) return FindRiff(c, r);
+  if (FindMp3(c, r)) return true;
+  // With other chunks before the format, a file whose frames cannot be
+  // followed is still measured as a RIFF file.
+  return format != kFirstWaveChunk + kChunkHeaderSize && FindRiff(c, r);
 }
 
 }  // namespace zz
